The screen change tests should also cover the find line. Nothing in them opens it, types a query or steps through its matches, so a pixel that changes there without being reported would go unnoticed, and a window would keep showing stale pixels. Check each step of a find session, from Ctrl+F through typing, searching, a failed search and closing, in the same way as other input.

The `key` helper fills in the kind and the key code and returns the event, so `modifiers` keeps its default of 0. Ctrl+F therefore cannot be built with it. There is also no helper that sets `character`, which is what a `Text` event carries for the find line. The viewer has this state and these events, and its draw step promises to say where the screen buffer changed, so the find line deserves the same pixel check as scrolling and the gadgets.

I give `key` a third parameter that defaults to 0, and I add a small `typed` helper beside it. The default matters because existing calls pass two arguments and must go on producing the same event. For example, `key(Event::KeyDown, KEY_F)` gives `modifiers` 0 both before and after. With `MODIFIER_CTRL` as the third argument it gives `modifiers` 2, which the present helper cannot express. `typed(U'2')` gives a `Text` event whose `character` is the digit, with no key set, because the viewer receives characters separately from keys.

The steps go into a test of their own rather than into an existing sequence. An open find line probably changes what later keys do, so mixing it in would alter the state that other steps rely on. I also leave random input alone: new kinds of event there would change the sequence that the fixed seed produces, and a random Escape could end the session.

The text has 300 lines, "line 0" to "line 299", and the query is chosen to reach different pictures. Typing 2 and then 5 should find "line 2" and then "line 25", both on the first page of 30 rows. F3 should go on to "line 125", which is off that page, so the view has to scroll while the line is open. An x then makes the query "25x", which occurs in no line, and that should bring up the not found text; Backspace takes it back to "25". Page Down moves the view with the line still open. Escape should close the line, and F3 should open it again with the kept query. I put Escape near the end because I still have to check that it only closes the line here. If it ended the session instead, the last step would be sent to nobody and would check nothing.

A test that only compares pixels can pass for the wrong reason: if Ctrl+F did nothing, the steps after it would exercise very little. I therefore send Ctrl+F first, through `send_and_check`, and then assert that `find.open` is true before the loop runs. I do not assert match positions or title bar texts, since those belong to tests of the search itself. What this test pins down is that a pixel changed by any of these steps lies in a rectangle that the step reports.

@@ -65,9 +65,18 @@
     return event;
 }
 
-Event key(Event::Kind kind, int code) {
+// Builds a key event; modifiers are the Modifier bits held with the key.
+Event key(Event::Kind kind, int code, uint8_t modifiers = 0) {
     Event event{kind};
     event.key = code;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// Builds the event of one typed character, which comes apart from the events of its key.
+Event typed(char32_t character) {
+    Event event{Event::Text};
+    event.character = character;
     return event;
 }
 
@@ -135,6 +144,36 @@
     }
 }
 
+// The find line draws in the title bar and highlights its match in the text. The steps run in one
+// session, as each acts on the query and the match that the ones before it left.
+TEST(ScreenChange, EveryChangedPixelIsReportedWhileTheFindLineIsUsed) {
+    fake::Platform platform;
+    struct Step {
+        const char *what;
+        Event event;
+    };
+    const Step steps[] = {
+        {"2 typed", typed(U'2')},
+        {"5 typed", typed(U'5')},
+        {"F3", key(Event::KeyDown, KEY_F3)},
+        {"Shift+F3", key(Event::KeyDown, KEY_F3, MODIFIER_SHIFT)},
+        {"Enter", key(Event::KeyDown, KEY_ENTER)},
+        {"x typed, which no line has", typed(U'x')},
+        {"Backspace", key(Event::KeyDown, KEY_BACKSPACE)},
+        {"Page Down", key(Event::KeyDown, KEY_PAGE_DOWN)},
+        {"Escape", key(Event::KeyDown, KEY_ESCAPE)},
+        {"F3 after Escape", key(Event::KeyDown, KEY_F3)},
+    };
+    fake::Session session(platform);
+    start_with_lines(session, 300);
+    send_and_check(session, key(Event::KeyDown, KEY_F, MODIFIER_CTRL), "Ctrl+F");
+    // Were the line not open, the steps would pass without testing it.
+    ASSERT_TRUE(session.viewer().find.open);
+    for (const Step &step : steps) {
+        send_and_check(session, step.event, step.what);
+    }
+}
+
 TEST(ScreenChange, EveryChangedPixelIsReportedThroughRandomInput) {
     fake::Platform platform;
     // The fixed seed gives the same numbers on each run, so the step number in a failure message
